The cleaner name transformer trusts the token table and the reverse table of the shared list file separately. A cleaner that has a name in the token table but no reverse entry is shown by its name, yet that name does not turn back into its token. A cleaner named only in a group's rich list is shown as a raw token. Names that the file does hold should resolve in both directions, and such rich-list cleaners should count as known. Entries already in either table must keep precedence, and ambiguous names must stay unresolved rather than be guessed.

The transformer works from one map, `m_nameInfo`, which comes either from the constructor argument or from `vx::PropertyList::readFile` inside the `std::call_once` block. In both cases the map is stored exactly as it arrives. The lookups then treat its tables as independent: `tokenForName` consults only the table under `ReverseTokenInfoKey`, and when the lower-cased name is absent it returns the name it was given. Nothing checks whether the same file names that cleaner elsewhere.

That matters because the fallback is silent. `reverseTransformedValue` is what an interface binding uses to turn a chosen name back into a token, and an action that receives a display name in place of a token has nothing useful to run. Take a map whose token table holds "0B5E-UUID" with the name "My Cleaner" and whose reverse table is empty. Today `tokenForName("MY CLEANER")` looks up "my cleaner", finds nothing and answers "MY CLEANER". With the gap filled, the same call answers "0B5E-UUID".

The opposite direction has a similar gap. A group dictionary has a plain list and also a rich list, whose items carry a token and a name. Suppose the "Library" group lists "#SPACER" and "7C1A", and its rich list names "7C1A" as "Join Lines", but the token table has no entry for it. `libraryList` skips the spacer and appends a dictionary in which both "name" and "token" are "7C1A", because the name lookup falls back to its input. The user sees a raw token although the name stands in the same file. After the change, "name" is "Join Lines" and "token" is still "7C1A".

I could add a second and a third search to each lookup, but then every lookup has to agree with the others on precedence and ambiguity, and each miss walks all the groups again. Instead I complete the two tables once, at the point where the map is stored. The lookups keep their present form and all see the same data. The work happens at most once per transformer, and for the file-backed one it still waits until the first request, since it runs inside the existing `call_once` block.

Both ways of filling `m_nameInfo` need the same treatment, so the constructor that takes a map passes it through `withCompletedTables` as well. Otherwise a transformer built from a map would behave differently from one that reads the same content from disk, and tests that pass a map would not exercise the behaviour the actions get. The constructor's comment says that `nameInfo()` keeps the given map, which becomes inaccurate, so I reword it.

Existing entries win. `completedTokens` leaves an entry alone as soon as it contains `ItemNameKey`, even if the value is an empty string, and `completedNames` skips any name already present in the reverse table. For a file whose tables are already complete, neither helper inserts anything. When two groups give different names for a token that the token table leaves unnamed, the first one in the order of the groups is used. Rows for headings and separators are no cleaners, so they are excluded by the same test that `libraryList` applies, now shared as `isPseudoToken`.

A rich-list item is also ignored when its name is empty or equal to its token. Such an item adds no display name, and recording it would only make the token look known. That is relevant because `hasToken` probably answers from the token table, so a cleaner that only a rich list names becomes known to it. I want that result: the command line tool asks `hasToken` about the token it gets from `tokenForName`, and resolving a name only to have its token refused would be no help. I still have to confirm that the tool treats such a cleaner like any other from there on.

Ambiguity needs care in the reverse direction. If two tokens both bear the name "Trim" and the reverse table has no "trim", choosing one by map order would quietly run the wrong cleaner. I therefore collect, for each lower-cased text, the set of tokens that claim it, and add a reverse entry only when that set has exactly one member. The name then comes back unchanged, as it does today.

A token also claims its own lower-cased text. Suppose one cleaner has the token "TRIM" and the name "Trim Spaces", while another has the token "0B5E-UUID" and the name "Trim". Without that rule, completing the table would make `tokenForName("TRIM")` return "0B5E-UUID", where it returns "TRIM" today. With the rule, "trim" has two claimants and no entry is added. If "TRIM" is itself named "Trim", both claims come from the same token and the set still has one member, so the name resolves.

An empty map must stay empty, because a missing or unreadable file is represented that way. `withCompletedTables` writes a table back only when it has entries, so no empty tables appear under either key. The result is visible through the public `nameInfo()`, which may now contain entries that the file itself lacks. The file on disk is not touched, since the completion changes only the map in memory. No signature changes, so both actions and the command line tool compile as they are.

Tests should build transformers from small maps. One should pin the "MY CLEANER" lookup without a reverse entry, and one the "Join Lines" case through `libraryList` and `hasToken`. Others should cover a reverse entry that disagrees with the token table and must win, two tokens with one name, a name that equals another cleaner's token, and a heading row in a rich list that must not become a known token. A last one should check that an empty map leaves `nameInfo()` empty.

@@ -3,6 +3,9 @@
  * lookups and lists go through nameInfo(), which fills the map on its first call and afterwards
  * returns the same map. Name and token lookups fall back to the text they were given, so with an
  * empty map they return their input unchanged, while the lists come out empty.
+ *
+ * The map is completed before it is kept: names that only the rich lists of the groups hold join
+ * the token table, and names without a reverse entry get one when they point to a single cleaner.
  */
 #include "extras/automator/vermilox7nametokentransformer.h"
 
@@ -11,7 +14,74 @@
 #include "platform/core/propertylist.h"
 #include "platform/core/stringstable.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace VXSharedListFile;
+
+namespace
+{
+
+// Whether the entry of a group is a separator or a heading instead of a cleaner.
+bool isPseudoToken(const QString &token)
+{
+    return token == SpacerToken || token.startsWith(LabelPrefix);
+}
+
+// The token table with the names that only the groups' rich lists hold. A name already in the
+// table stays; among the groups the first one that names the token wins.
+QVariantMap completedTokens(QVariantMap tokens, const QVariantList &groups)
+{
+    for (const QVariant &group : groups) {
+        const QVariantList items = group.toMap().value(GroupRichListKey).toList();
+        for (const QVariant &value : items) {
+            const QVariantMap item = value.toMap();
+            const QString token = item.value(ItemTokenKey).toString();
+            const QString name = item.value(ItemNameKey).toString();
+            // A name equal to the token tells nothing new about it.
+            if (token.isEmpty() || isPseudoToken(token) || name.isEmpty() || name == token)
+                continue;
+            QVariantMap entry = tokens.value(token).toMap();
+            if (entry.contains(ItemNameKey))
+                continue;
+            entry.insert(ItemNameKey, name);
+            tokens.insert(token, entry);
+        }
+    }
+    return tokens;
+}
+
+// The reverse table with the lower-cased names it lacks. A text that stands for more than one
+// cleaner, as a name or as a token, is left out instead of being given to one of them.
+QVariantMap completedNames(const QVariantMap &tokens, QVariantMap reverse)
+{
+    QHash<QString, QSet<QString>> claims;
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+        claims[it.key().toLower()].insert(it.key());
+        claims[it.value().toMap().value(ItemNameKey).toString().toLower()].insert(it.key());
+    }
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+        const QString name = it.value().toMap().value(ItemNameKey).toString().toLower();
+        if (!name.isEmpty() && !reverse.contains(name) && claims.value(name).size() == 1)
+            reverse.insert(name, it.key());
+    }
+    return reverse;
+}
+
+// An empty map stays empty: a table is only written back when it has entries.
+QVariantMap withCompletedTables(QVariantMap info)
+{
+    const QVariantMap tokens
+        = completedTokens(info.value(TokenInfoKey).toMap(), info.value(MasterKey).toList());
+    const QVariantMap reverse = completedNames(tokens, info.value(ReverseTokenInfoKey).toMap());
+    if (!tokens.isEmpty())
+        info.insert(TokenInfoKey, tokens);
+    if (!reverse.isEmpty())
+        info.insert(ReverseTokenInfoKey, reverse);
+    return info;
+}
+
+} // namespace
 
 QString Vermilox7NameTokenTransformer::listFilePath()
 {
@@ -37,10 +107,10 @@
 Vermilox7NameTokenTransformer::Vermilox7NameTokenTransformer() = default;
 
 Vermilox7NameTokenTransformer::Vermilox7NameTokenTransformer(QVariantMap nameInfo)
-    : m_nameInfo(std::move(nameInfo))
+    : m_nameInfo(withCompletedTables(std::move(nameInfo)))
 {
-    // Spends the once flag on an empty call, so nameInfo() keeps the given map and does not read
-    // the file over it.
+    // Spends the once flag on an empty call, so nameInfo() keeps the map completed from the given
+    // one and does not read the file over it.
     std::call_once(m_read, [] {});
 }
 
@@ -51,7 +121,7 @@
     std::call_once(m_read, [this] {
         const QString path = listFilePath();
         if (!path.isEmpty())
-            m_nameInfo = vx::PropertyList::readFile(path).toMap();
+            m_nameInfo = withCompletedTables(vx::PropertyList::readFile(path).toMap());
     });
     return m_nameInfo;
 }
@@ -75,7 +145,8 @@
 QString Vermilox7NameTokenTransformer::tokenForName(const QString &name) const
 {
     // The table is searched by lower-cased name, so "Trim" and "TRIM" both look up "trim"; the
-    // fallback returns the name in its original case.
+    // fallback returns the name in its original case. It also serves a name that several cleaners
+    // share when the file does not say which one is meant.
     const QVariant token = nameInfo().value(ReverseTokenInfoKey).toMap().value(name.toLower());
     return token.isValid() ? token.toString() : name;
 }
@@ -96,7 +167,7 @@
             continue;
         QVariantList cleaners;
         for (const QString &token : dictionary.value(GroupListKey).toStringList()) {
-            if (token == SpacerToken || token.startsWith(LabelPrefix))
+            if (isPseudoToken(token))
                 continue;
             cleaners.append(QVariantMap { { QStringLiteral("name"), nameForToken(token) },
                 { QStringLiteral("token"), token } });
